Carrying extended attributes over to a new or reused file fails in cases where it should succeed. An attribute that already has the right value is set again, and if the system refuses that, the whole carry-over counts as failed. Leftover attributes are removed only after the wanted ones are set, so the two sets compete for room. One that vanishes before its removal also counts as a failure. A backup copy gets no attributes at all when one of the source's could not be read. Carry over whatever can be carried, and report failure only for a real shortfall.

MatchAttributes decides whether a file has taken on the extended attributes of another one. Today it calls fsetxattr for each entry in `wanted`, then lists what the file has and calls fremovexattr for each name that is not in `wanted`. Any call that returns non-zero makes the result false. It never asks whether the file already has the value it is about to set.

That matters because a false result is expensive. TakeOnAll returns false as soon as MatchAttributes does, and the conversion save then falls back to writing in place with the reason CarriesMore. GrantNoMore reacts by clearing the bits 077 from the mode of the backup. Both reactions are right when something is really missing, but wrong when the file was already as wanted.

The clearest case is a security label. A new file often gets its label from the system or the folder, and that label is often the same as the one on the file being replaced. Setting an attribute in the security namespace commonly needs a privilege that an ordinary user lacks, even if the value would not change. Suppose `wanted` holds one label and the new file already has the identical label. If fsetxattr gives EPERM, the present lines set `all` to false and the replacement is rejected, although the two files agree.

With the new lines, a small helper HasValue reads the attribute and compares it with the wanted value. In the same example it returns true, the loop continues without calling fsetxattr, and the result stays true. If the label differs, or cannot be read, HasValue returns false and fsetxattr is tried as before, so a real difference that cannot be carried over is still reported.

An alternative is to keep setting everything and forgive EPERM afterwards by comparing then. I prefer to compare first, because it also saves a metadata write for each attribute that already matches. MatchFlags reasons the same way about the file flags: it returns early if the modifiable bits agree.

The second weakness is the order. File systems limit the room for attributes, and some limit it tightly per file. A reused backup can still have attributes from an earlier source. If the old and the new sets each fit alone but not together, setting the wanted ones first fails with ENOSPC, although the removals that follow would have made the room. I therefore remove the surplus names first and set the wanted values afterwards.

Changing the order raises the question of what happens when the listing fails. Today the wanted attributes have been set by then, and the function returns false. I keep that outcome: `all` starts as `present.has_value()`, the removal loop is skipped without a list, and the wanted attributes are still attempted. The result is false, as it is now, because nobody can say whether surplus attributes remain.

A smaller point in the removal loop is ENODATA. If an attribute disappears between the listing and the fremovexattr call, the file is in the state we want, yet the present code counts a failure. ReadMetadata already treats ENODATA as harmless for the same reason, so the removal should agree with it. Every other errno value still counts as a failure.

GrantNoMore has a related gap. Its condition tests `original.xattrs_complete` first, and `||` short-circuits, so MatchAttributes is not called at all when one source attribute could not be read. The backup then receives none of the attributes that were read, and a reused one keeps its old ones. The header promises attributes as far as they can be carried over. I call MatchAttributes before the condition and keep the condition's effect, so the bits 077 are still cleared whenever the source's list is incomplete. TakeOnAll keeps its early return, because an incomplete list already means that the file is no faithful replacement.

Comparing means that values are now read while attributes are being matched, so I looked at how ValueOf reads. It always asks for the size and then fetches the value, which is two calls for even the shortest value. ListNames already has the better pattern: one call with room for 1024 bytes, and a size request only after ERANGE. I move that loop into a template, ReadWhole, and let both functions use it instead of writing the pattern out a second time.

For an 11-byte value, the present lines make two fgetxattr calls and the new ones make one. For a 2000-byte value the present lines make two calls, while the new ones make three: the first gives ERANGE at 1024 bytes, the second returns 2000, and the third reads into a buffer of 3024 bytes. That is a fair trade, since labels and ACLs are usually short. Both versions return the same bytes, and both try again if the value grows in between.

ReadWhole returns an Error and fills a string through a pointer, which is the convention of the functions around it. This is also sturdier than an optional combined with errno. The caller in ReadMetadata has to tell ENODATA from other failures, and it currently reads errno after ValueOf has returned and its local objects are destroyed. With the code captured at the failing call, nothing can overwrite it. ListNames keeps its signature and still maps ENOTSUP to an empty list and any other failure to nullopt.

In TakeOnAll the attributes have to be matched after the owner is settled, because a change of owner drops file capabilities. The order is already right, but the comparison now depends on it too: a value read before fchown could look settled and then be lost. I add a comment there so that nobody moves the call up. The comment on fchmod stays as it is.

Tests should use a file system with user attributes. One can give source and target the same attribute, plus one surplus attribute on the target, and check that TakeOnAll returns true and that the target ends with exactly the source's set. Another can pass GrantNoMore a Metadata with `xattrs_complete` false and one readable attribute, then check that the attribute arrives and that the group and other bits are gone. Values of 0, 1024 and 1025 bytes should survive ReadMetadata, since 1024 is where the first read stops being enough. A refused label probably needs a special environment, so I would leave that case to review.

@@ -31,24 +31,33 @@
     return true;
 }
 
+// Reads all that `call`, given a buffer and its size, has to give: a list of names or a value.
+// Most are short: one call with room for them, and the size asked for only where they do not
+// fit. `*data` means something only on success.
+template <typename Call>
+Error ReadWhole(Call call, std::string* data) {
+    constexpr std::size_t kRoom = 1024;
+    data->assign(kRoom, '\0');
+    for (;;) {
+        const ssize_t got = call(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: more than fits, or grew meanwhile
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        data->resize(static_cast<std::size_t>(size) + kRoom);
+    }
+}
+
 // The attribute names of `fd`; nothing where the file system keeps none.
 std::optional<std::vector<std::string>> ListNames(int fd) {
-    // Most files have no attribute or a few short ones: one call with room for them, and the size
-    // asked for only where they do not fit.
-    std::vector<char> names(1024);
-    for (;;) {
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno == ENOTSUP) return std::vector<std::string>{};
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: more than fits, or grew meanwhile
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP ? std::optional(std::vector<std::string>{}) : std::nullopt;
-        names.resize(static_cast<std::size_t>(size) + 1024);
-    }
+    std::string names;
+    const Error err = ReadWhole(
+        [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, &names);
+    if (err == ENOTSUP) return std::vector<std::string>{};
+    if (err != 0) return std::nullopt;
     std::vector<std::string> result;
     for (std::size_t start = 0; start < names.size();) {
         const std::string name(names.data() + start);
@@ -58,18 +67,16 @@
     return result;
 }
 
-std::optional<std::string> ValueOf(int fd, const std::string& name) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) return std::nullopt;
-    }
+Error ValueOf(int fd, const std::string& name, std::string* value) {
+    return ReadWhole(
+        [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); },
+        value);
+}
+
+// Whether the attribute `name` of `fd` is known to be `value` already.
+bool HasValue(int fd, const std::string& name, const std::string& value) {
+    std::string now;
+    return ValueOf(fd, name, &now) == 0 && now == value;
 }
 
 std::optional<int> FlagsOf(int fd) {
@@ -78,20 +85,27 @@
     return flags;
 }
 
-// Sets `wanted` attributes on `fd` and removes those it has beyond them (a default ACL or label
-// the folder gave it). False when any of that failed.
+// Removes the attributes `fd` has beyond `wanted` (a default ACL or label the folder gave it) and
+// sets those of `wanted` that it lacks or has with another value. False when any of that failed;
+// the rest is done all the same.
 bool MatchAttributes(int fd, const std::vector<std::pair<std::string, std::string>>& wanted) {
-    bool all = true;
+    const auto present = ListNames(fd);
+    bool all = present.has_value();
+    // The removals come first: the room for attributes is small, and both sets may not fit.
+    if (present) {
+        for (const auto& name : *present) {
+            const bool is_wanted =
+                std::any_of(wanted.begin(), wanted.end(),
+                            [&](const auto& attribute) { return attribute.first == name; });
+            if (is_wanted || ::fremovexattr(fd, name.c_str()) == 0) continue;
+            if (errno != ENODATA) all = false;  // ENODATA: removed since the listing
+        }
+    }
     for (const auto& [name, value] : wanted) {
+        // Setting a value again costs a write, and may be refused (a security label) though
+        // nothing would change.
+        if (HasValue(fd, name, value)) continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
-    }
-    const auto present = ListNames(fd);
-    if (!present) return false;
-    for (const auto& name : *present) {
-        const bool is_wanted =
-            std::any_of(wanted.begin(), wanted.end(),
-                        [&](const auto& attribute) { return attribute.first == name; });
-        if (!is_wanted && ::fremovexattr(fd, name.c_str()) != 0) all = false;
     }
     return all;
 }
@@ -125,10 +139,11 @@
         meta->xattrs_complete = false;
     } else {
         for (const auto& attribute : *names) {
-            auto value = ValueOf(fd, attribute);
-            if (value) {
-                meta->xattrs.emplace_back(attribute, std::move(*value));
-            } else if (errno != ENODATA) {
+            std::string value;
+            const Error err = ValueOf(fd, attribute, &value);
+            if (err == 0) {
+                meta->xattrs.emplace_back(attribute, std::move(value));
+            } else if (err != ENODATA) {
                 meta->xattrs_complete = false;  // ENODATA: removed since the listing
             }
         }
@@ -146,6 +161,8 @@
     if ((made.owner != original.info.owner || made.group != original.info.group) &&
         ::fchown(fd, original.info.owner, original.info.group) != 0)
         return false;
+    // After the owner: a change of owner drops file capabilities, so what the file has already
+    // can be told only now.
     if (!original.xattrs_complete || !MatchAttributes(fd, original.xattrs)) return false;
     // After the owner: a change of owner clears set-id bits.
     if (::fchmod(fd, original.info.mode) != 0) return false;
@@ -176,8 +193,10 @@
         std::remove_if(wanted.begin(), wanted.end(),
                        [](const auto& attribute) { return attribute.first == kCapabilities; }),
         wanted.end());
+    // What could be read is carried over even where some attribute could not be.
+    const bool matched = MatchAttributes(fd, wanted);
     // Without the ACL or a security label the group and other bits say too little.
-    if (!original.xattrs_complete || !MatchAttributes(fd, wanted))
+    if (!original.xattrs_complete || !matched)
         mode &= ~static_cast<mode_t>(077);
     if (::fchmod(fd, mode) != 0) return false;
     // Attributes other than access are nice to keep; immutable or append-only would stop the next
